The X11 test for the clip page only ever plays the host transport at 120 BPM, so a play position that assumed that tempo, or kept the one it was launched with, would still pass. Please have the test also cover a host that changes tempo while the clip is playing, once to a slower tempo and once to a faster one. At each tempo the page's play position should move by the beats the transport moves. At each change the clip should carry on from where it was instead of jumping. The existing checks at 120 BPM must stay as strict as they are.

The test's promise is that the page's play position follows the host transport, but it only checks this at one tempo. `TestPlayHead` has a `bpm` member that it reports through `setBpm`, yet the beats per block come from a separate constant, `blockSize / sampleRate * 2.0`, whose comment says it holds at 120 BPM. The tempo and the distance the transport moves are therefore two facts that agree only because both are written for 120.

That leaves a real hole. If a position were computed with a fixed 120 BPM, or with the tempo captured when the clip was launched, all twelve steps would still match `perStep`. A clip whose `bpm` flag is on is documented to follow the host tempo times its rate factor, so a tempo change is the most direct way to test that claim. It is also ordinary host behaviour, since many projects have a tempo track.

First, the play head has to be consistent with itself. I give `TestPlayHead` a small `beatsIn` function that works out the beats for a number of samples from its current `bpm`, and the `run` lambda advances `ppq` with it. The fixed constant then has no purpose and goes away. Otherwise, setting `head.bpm` to 90 would announce 90 BPM while the song position still moved at 120, and the test would be feeding the processor a transport that contradicts itself.

With 512 samples at 44100 Hz, one block at 120 BPM is about 0.02322 beats, so a step of three blocks is about 0.06966 beats for a `rateSpeed()` of 1. The new formula gives the same value as the present constant, apart from rounding far below the 1.0e-6 tolerance. At 90 BPM a step is about 0.05224 beats, and at 174 BPM about 0.10101. A position stuck at 120 BPM passes today, but at 90 it would miss by about 0.0174 beats, which is thousands of times the tolerance.

I considered a separate test for each tempo. That would repeat the editor window and the clip setup, and it would still miss the interesting case, because each clip would be launched and played at a single tempo. Looping over 120, 90 and 174 inside the running test changes the tempo under a playing clip and reuses the existing step check unchanged. It also keeps the `ASSERT_` macros in the test body, where a failure still ends the test. In a helper lambda they would only leave the lambda.

The block right after a change needs care. The published position may describe either the start or the end of a block, and the test should not depend on which. In the first case that block's movement is still one block at the old tempo, and in the second it is one block at the new tempo. So I run one block after each change and only require the position to move forward by less than a three-block step. Either reading satisfies that, while a relaunch from the clip's start would in all likelihood show up as a much larger distance modulo the loop. The exact comparison starts with the next step, when both readings give three blocks at the new tempo.

The first tempo equals the play head's initial `bpm`, so no extra block runs there, and the first exact step is still measured straight from the launch. The count of twelve moving steps, the non-negative position and the check that the loop is longer than two steps now apply at each tempo. The frame-time check does too, with `ticks` renewed after each tempo so that ticking during an earlier tempo cannot satisfy a later check. A `SCOPED_TRACE` names the tempo, because a step number alone would be ambiguous.

The part that follows starts with the host at 174 BPM instead of 120. It pumps the message loop and looks at the frame time, which should not depend on the tempo. The modulo calculation is now needed in two places, so it becomes a short local lambda, and the opening comment mentions tempo changes so that it matches what the test covers.

@@ -1,5 +1,6 @@
 // The clip page in the editor's real window while the host transport plays: the page ticks with
-// the frame clock and its play position follows the transport, stops with it and comes back.
+// the frame clock and its play position follows the transport, also through tempo changes,
+// stops with it and comes back.
 // Run by the x11 test entry; skipped without a display.
 
 #include "plugin/clips/ClipBank.h"
@@ -24,6 +25,9 @@
         double bpm = 120.0, ppq = 0.0;
         bool playing = false;
 
+        /** The beats that numSamples last at the current tempo. */
+        double beatsIn (int numSamples, double sampleRate) const { return numSamples / sampleRate * bpm / 60.0; }
+
         juce::Optional<PositionInfo> getPosition() const override
         {
             PositionInfo info;
@@ -42,7 +46,6 @@
 
     constexpr double sampleRate = 44100.0;
     constexpr int blockSize = 512;
-    constexpr double beatsPerBlock = blockSize / sampleRate * 2.0; // at 120 BPM
 
     EditorFixture f ("x11clipplay");
     auto& p = f.processor;
@@ -75,7 +78,7 @@
             juce::MidiBuffer midi;
             p.processBlock (buffer, midi);
             if (head.playing)
-                head.ppq += beatsPerBlock;
+                head.ppq += head.beatsIn (blockSize, sampleRate);
         }
         pump (40);
     };
@@ -91,25 +94,44 @@
     EXPECT_EQ (page.editClip.notes.size(), 2u);
     ASSERT_GE (page.playPosition(), 0.0);
     const auto loop = page.editClip.end - page.editClip.start;
-    const auto perStep = 3.0 * beatsPerBlock * page.editClip.rateSpeed();
-    ASSERT_GT (loop, 2.0 * perStep);
+    auto distance = [&] (double from, double to) { return std::fmod (to - from + loop, loop); };
 
-    // Each step of the transport moves the page's play position by the same beats, modulo the
-    // loop, while the page keeps ticking.
+    // At each tempo, changed while the clip plays, a step of the transport moves the page's play
+    // position by the same beats, modulo the loop, while the page keeps ticking.
     auto ticks = page.lastFrameTime;
-    int moved = 0;
-    for (int step = 0; step < 12; ++step)
+    for (const double tempo : { 120.0, 90.0, 174.0 })
     {
-        const auto before = page.playPosition();
-        run (3);
-        const auto after = page.playPosition();
-        ASSERT_GE (after, 0.0) << step;
-        auto delta = std::fmod (after - before + loop, loop);
-        EXPECT_NEAR (delta, perStep, 1.0e-6) << step;
-        moved += after != before;
+        SCOPED_TRACE (testing::Message() << tempo << " BPM");
+        const bool tempoChanges = tempo != head.bpm;
+        head.bpm = tempo;
+        const auto perStep = 3.0 * head.beatsIn (blockSize, sampleRate) * page.editClip.rateSpeed();
+        ASSERT_GT (loop, 2.0 * perStep);
+
+        // The first block at a new tempo carries the clip on from where it was.
+        if (tempoChanges)
+        {
+            const auto before = page.playPosition();
+            run (1);
+            const auto after = page.playPosition();
+            ASSERT_GE (after, 0.0);
+            EXPECT_GT (distance (before, after), 0.0);
+            EXPECT_LT (distance (before, after), perStep);
+        }
+
+        int moved = 0;
+        for (int step = 0; step < 12; ++step)
+        {
+            const auto before = page.playPosition();
+            run (3);
+            const auto after = page.playPosition();
+            ASSERT_GE (after, 0.0) << step;
+            EXPECT_NEAR (distance (before, after), perStep, 1.0e-6) << step;
+            moved += after != before;
+        }
+        EXPECT_EQ (moved, 12);
+        EXPECT_GT (page.lastFrameTime, ticks);
+        ticks = page.lastFrameTime;
     }
-    EXPECT_EQ (moved, 12);
-    EXPECT_GT (page.lastFrameTime, ticks);
 
     // The page paints in the window at every frame without a fault, whatever the playhead.
     ticks = page.lastFrameTime;
